In the report browser, Ctrl+C in the table copies just the text of the current cell, even when several reports are selected. Someone who wants a few readings in a spreadsheet or a mail has to copy them cell by cell.

Ctrl+C should copy the selected reports as tab-separated text: first a line with the column captions and their units, then one line per report, in the order the table shows them. Columns that have no width in the table should be left out. When no report is selected, the clipboard should keep its contents.

The table is a plain QTableView, and the browser's event filter sits on its viewport, where it handles the wheel. Nothing here deals with key presses on the view, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. For a grid whose user picks whole reports, that is almost never what is wanted.

Suppose the user selects rows 1 to 3 and the current cell is the first one of row 3. At present the clipboard then holds the text of that single cell. With the new handling it holds four lines: the captions, then rows 1, 2 and 3, with the cells separated by tabs. A column whose caption is `O2` and whose unit is `[%]` is headed `O2 [%]`, so the numbers still mean something after they are pasted elsewhere.

I catch the key in `eventFilter`, because the class already uses that function to replace a default behaviour of the view. Key presses go to the view itself and not to its viewport, so the filter also has to be installed on `grid_`. The two branches stay apart because each compares `watched` with its own object. A QShortcut would be the other obvious way, but then two mechanisms would be overriding the same grid. Subclassing QTableView for one key is more than this needs. Matching `QKeySequence::Copy` instead of a literal Ctrl+C follows the copy binding of each platform.

Building the text needs nothing but the view, so `SelectedRowsText` is a free function in the anonymous namespace. It reads the cells through the view's model with the default display role, which gives the same texts that the table shows. The captions and units come from `CaptionRole` and `UnitRole`. I prefer these to the header's display text, whose layout is made for the screen and probably contains a line break.

Three details decide whether the paste lands correctly. A stored width of 0 hides a column, so I skip every column whose `columnWidth` is 0; that test holds whether the section is hidden or just has no width. `selectedRows` does not document the order of its result, so I sort the indexes, and QModelIndex orders by row first. Finally, a free-text value such as a comment may contain a tab or a line break, which would shift the cells after it. Passing each cell through `simplified()` turns `CO high`, a tab and `retest` into `CO high retest`. It also collapses repeated spaces, which I accept for text meant to be pasted.

When no row is selected, the function returns an empty string and the filter leaves the clipboard alone. It still returns true in that case, because otherwise the view would go on to copy the current cell and overwrite whatever the user had there. Any other key fails the `matches` test and continues past this branch, so moving around the table with the keyboard is not affected. The wheel condition below it is the same as before.

The visible change for users is that Ctrl+C no longer yields a bare cell value, even with one report selected: they get the caption line and the full row. I think that is right for a grid that works in whole reports, and it keeps the result predictable. One thing still has to be checked: if the main window binds the same keys to an action of its own, that action would probably take them before the table does.

The tests already drive the browser through `selectRows`, including the reversed call `selectRows(4, 1)`, which makes a good case here. Ctrl+C sent to `grid()` after that call should give five lines, with rows 1 to 4 in ascending order. Further cases should pin down that a zero-width column is missing from the caption line and from the rows alike, that a tab inside a comment does not add a cell, and that after clearing the selection an earlier clipboard text survives the key press.

@@ -4,25 +4,30 @@
  * run at start, on every filter change, after a report view or download closes and after
  * deletions. It saves the dragged widths before reloading, reapplies them after, then reselects
  * the remembered report. Selection changes feed the side panel, and closing stores the widths and
- * filter settings.
+ * filter settings. Ctrl+C in the table copies the selected rows as tab-separated text.
  */
 #include "reports/frmRaportBaza.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 #include "database/DatabaseBackup.h"
 #include "database/DatabaseJson.h"
@@ -97,6 +102,40 @@
 const std::pair<const char*, Verdict> kVerdictChoices[] = {{"TxtCheck_037", Verdict::NotApplicable},
                                                            {"TxtCheck_039", Verdict::Advise},
                                                            {"TxtCheck_038", Verdict::Fail}};
+
+// The selected rows as tab-separated text: a line of captions with their units, then one line per
+// row from the top down. Columns without a width are left out. Empty when no row is selected.
+QString SelectedRowsText(const QTableView* grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = grid->model();
+    QList<int> columns;
+    QStringList header;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->columnWidth(c) == 0) {
+            continue;
+        }
+        columns.append(c);
+        const QString caption =
+            model->headerData(c, Qt::Horizontal, ReportBrowserModel::CaptionRole).toString();
+        const QString unit =
+            model->headerData(c, Qt::Horizontal, ReportBrowserModel::UnitRole).toString();
+        header.append((caption + " " + unit).simplified());
+    }
+    QStringList lines{header.join('\t')};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // A tab or a line break inside a text would split its cell.
+            cells.append(row.siblingAtColumn(c).data().toString().simplified());
+        }
+        lines.append(cells.join('\t'));
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -137,6 +176,8 @@
     grid_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // Key presses go to the view itself, wheel events to its viewport.
+    grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     shaded_ = new ShadedReports(shadePartial_, this);
     shaded_->setSourceModel(model_);
@@ -515,8 +556,19 @@
     event->accept();
 }
 
-// One row per wheel step, whatever the system's setting.
+// Copies the selected rows on Ctrl+C, and scrolls one row per wheel step, whatever the system's
+// setting.
 bool frmRaportBaza::eventFilter(QObject* watched, QEvent* event) {
+    // The view's own copy would take the current cell alone, so the key is consumed even when no
+    // row is selected; the clipboard then keeps what it has.
+    if (watched == grid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = SelectedRowsText(grid_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
     // Only the wheel's direction counts: -120 scrolls one row down and +120 one row up. The event
     // is consumed, so the default scrolling never runs.
     if (!closing_ && watched == grid_->viewport() && event->type() == QEvent::Wheel) {
